The program can hand the lesson panel a list of milestones and the pictures that belong to a lesson's text, but the desktop panel shows neither. A class therefore sees just the latest summary, and a picture in a teacher's lesson appears only if Qt happens to find a file of that name. Show the milestones below the summary, without letting a long run crowd out the text, and clear them for each new lesson. Show the pictures supplied with the lesson, and the program's own, without reading the disk. A picture that is unavailable or unreadable should get a visible mark.

The platform interface has two calls for lessons that the desktop side does not yet answer: ShowMilestones, with one line per milestone or settings change, oldest first, and ShowLessonPictures, with names and bytes delivered before ShowLesson. The header already declares both for QtLessonPlatform, along with a LessonText class that holds the pictures and a milestones_ label in the panel. What is missing is the behaviour behind those declarations, so this work belongs where the panel is built.

Today the constructor makes text_ a plain QTextBrowser whose search path is the program's resources, and below it there is one box, summary_. The summary is replaced each time, so a class that looks away loses what happened before. No label holds the history, and when a new lesson opens, only the summary is cleared.

Pictures have a different cause. When Markdown names an image, the text document asks its browser for the resource by URL. QTextBrowser looks in its search paths and otherwise treats the name as a file name, relative to the working directory. For a teacher's lesson containing drift.png, the panel shows the picture only if the resources contain it or the program was started in the right folder. The bytes that the program has already read with the lesson have no way in.

The natural hook is loadResource, which the document calls for every image and the browser calls for every followed link. I make text_ a LessonText and have its override look first at the lesson's pictures, if an image is wanted, and then in the resources. The alternative is to add the lesson's folder to setSearchPaths. That reads the files a second time, outside whatever limits applied to the first reading, and contradicts the interface, which says that the panel shows the supplied pictures and reads no file.

Because the override opens the resource itself, the call to setSearchPaths on the panel's text loses its purpose, so I drop it. A relative name such as images/cross.png still maps to the same place, :/images/cross.png, and a qrc URL maps to its path in the resources. Other schemes give nothing. This applies to links as well as images, so a glossary link to a document in the resources still opens, while one to a file on disk no longer does.

Names need care, because the document asks with a QUrl and the supplied names are strings taken from the text. If the text says wright%20fisher.png, QUrl's toString gives "wright fisher.png", and a map keyed by the raw string misses it. I pass both sides through the same small function, PictureKey, so that the supplied name and the requested name end up in one form. A plain name such as drift.png is unchanged by it.

Returning an empty QVariant for an unknown image is not enough. When Qt's image handler gets nothing usable, it tries to load the name directly from disk, which brings back the dependence on the working directory. So for images the override always returns a real picture: the decoded one, or a 24 by 24 pixel crossed box. The same box stands in for bytes that QImage cannot decode, so a damaged picture and a missing one look alike, and both are noticeable to the teacher.

For links, an empty QVariant is still the right answer when no resource matches, because the browser already has its own way of handling a document it cannot load. Returning the crossed box there would make no sense, so the override separates the two cases by type.

The milestones go in a second box directly below the summary. The two boxes share word wrap, mouse selection, a border and being hidden at first, so I build them with one helper, BoxLabel, and give the milestones a blue tint. The summary keeps its object name and its colours. The helper also sets plain text on both, so that a line containing an angle bracket is shown as written and is never taken for markup.

A run can pass many milestones, and a label that grows with all of them takes height from the text above it. I considered a scroll area, but it needs a second widget to show and hide in step with the label, and a height that follows the font size in presentation mode. Showing the newest six lines is simpler and suits a projector. When there are more, a first line gives the count of earlier ones and the tooltip holds the whole list, escaped and joined with line breaks. The milestones() accessor returns every line, since milestoneLines_ stores the list as it came.

Take nine lines as an example. Today there is nowhere for them to appear. With the new behaviour, earlier is 3, and the label reads "(3 earlier, point here to read them all)" followed by lines four to nine, while the tooltip has all nine. With six lines, earlier is 0, so the label holds exactly those six and the tooltip is empty. With an empty list the label is hidden, just as an empty summary hides its box.

A new lesson must not open under the history of the previous one, so QtLessonPlatform::ShowLesson clears the milestones in the same place where it clears the summary. I do not clear the pictures there, because they arrive before ShowLesson and clearing would throw away what has just been supplied. Each call to ShowLessonPictures replaces the whole set instead. Nor does ShowMilestones open the lesson dock: like ShowSummary, it only fills the panel.

SetTextPixels has to include the new label, otherwise the milestones stay at the small size when presentation mode enlarges everything else. The constructor ends by calling it with kPanelPixels, so the label gets its normal size from the same path. Pictures keep their natural size in both modes.

Tests should pin down the list at zero, six and seven lines, including whether the label is hidden, its text and its tooltip, and that opening a lesson empties it. For pictures, they should supply a small PNG under a plain name and under one with %20, and check the size of the image that loadResource returns. They should also check that undecodable bytes, and a name that exists only as a file in the working directory, both give the 24 pixel box, and that an image in the resources is still found.

@@ -12,13 +12,19 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDockWidget>
+#include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QPainter>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/lessons/lessons.h"
 #include "app/shell/shell.h"
@@ -33,8 +39,68 @@
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
 constexpr int kPanelPixels = 15;
+// The milestones shown at once, the newest ones, so that a long run leaves room for the text.
+constexpr int kMilestonesShown = 6;
+constexpr int kMissingPicturePixels = 24;
+
+// The one form in which a picture's name is stored and looked up. The text document asks for a
+// picture by URL, whose text can differ from the name as written ("%20" for a space).
+QString PictureKey(const QUrl& name) { return name.toString(); }
+
+// The bytes of one of the program's own files, which are in its resources; empty when the
+// resources have no such file. The path always begins with ":/", so no file on disk is read.
+QByteArray OwnFile(const QUrl& name) {
+  if (!name.scheme().isEmpty() && name.scheme() != QLatin1String("qrc")) return QByteArray();
+  const QString path = name.path();
+  if (path.isEmpty()) return QByteArray();
+  const QString place = (path.startsWith(QLatin1Char('/')) ? QStringLiteral(":") : QStringLiteral(":/")) + path;
+  QFile file(place);
+  if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+  return file.readAll();
+}
+
+// A crossed box in place of a picture that is not there or cannot be read.
+QImage MissingPicture() {
+  QImage image(kMissingPicturePixels, kMissingPicturePixels, QImage::Format_ARGB32_Premultiplied);
+  image.fill(QColor(0xF4, 0xF4, 0xF4));
+  QPainter painter(&image);
+  painter.setPen(QColor(0x90, 0x90, 0x90));
+  const QRect frame = image.rect().adjusted(0, 0, -1, -1);
+  painter.drawRect(frame);
+  painter.drawLine(frame.topLeft(), frame.bottomRight());
+  painter.drawLine(frame.bottomLeft(), frame.topRight());
+  painter.end();
+  return image;
+}
+
+// A box below the lesson's text, hidden until it has something to say. Its text can be selected
+// with the mouse and copied.
+QLabel* BoxLabel(const QString& name, const QString& fill, const QString& border, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  label->setStyleSheet(
+      QStringLiteral("QLabel { background: %1; border: 1px solid %2; padding: 6px; }").arg(fill, border));
+  label->hide();
+  return label;
+}
 
 }  // namespace
+
+// Images come from the lesson's pictures first and then from the program's resources; everything
+// else, such as a document that a link opens, comes from the resources alone.
+QVariant LessonText::loadResource(int type, const QUrl& name) {
+  const bool image = type == QTextDocument::ImageResource;
+  QByteArray bytes;
+  if (image) bytes = pictures_.value(PictureKey(name));
+  if (bytes.isEmpty()) bytes = OwnFile(name);
+  if (!image) return bytes.isEmpty() ? QVariant() : QVariant(bytes);
+  // An image is never left empty: Qt would then try to load the name from disk itself.
+  const QImage picture = QImage::fromData(bytes);
+  return picture.isNull() ? MissingPicture() : picture;
+}
 
 LessonPanel::LessonPanel(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("lessonPanel"));
@@ -42,17 +108,11 @@
   title_ = new QLabel(this);
   title_->setObjectName(QStringLiteral("lessonTitle"));
   title_->setWordWrap(true);
-  text_ = new QTextBrowser(this);
+  text_ = new LessonText(this);
   text_->setObjectName(QStringLiteral("lessonText"));
-  // The glossary's links and the guide's open in the same place.
-  text_->setSearchPaths({QStringLiteral(":/")});
-  summary_ = new QLabel(this);
-  summary_->setObjectName(QStringLiteral("lessonSummary"));
-  summary_->setWordWrap(true);
-  // The summary can be selected with the mouse and copied.
-  summary_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  summary_->setStyleSheet(QStringLiteral("QLabel { background: #FFF6CC; border: 1px solid #D8B800; padding: 6px; }"));
-  summary_->hide();
+  summary_ = BoxLabel(QStringLiteral("lessonSummary"), QStringLiteral("#FFF6CC"), QStringLiteral("#D8B800"), this);
+  milestones_ =
+      BoxLabel(QStringLiteral("lessonMilestones"), QStringLiteral("#EAF2FB"), QStringLiteral("#7FA6D0"), this);
   glossaryButton_ = new QPushButton(tr("Glossary"), this);
   glossaryButton_->setObjectName(QStringLiteral("glossaryButton"));
   // The one button toggles: from the glossary it shows the stored title and markdown_ again,
@@ -67,6 +127,7 @@
   layout->addWidget(title_);
   layout->addWidget(text_, 1);
   layout->addWidget(summary_);
+  layout->addWidget(milestones_);
   layout->addWidget(glossaryButton_, 0, Qt::AlignLeft);
   SetTextPixels(kPanelPixels);
 }
@@ -91,6 +152,23 @@
   summary_->setVisible(!summary.isEmpty());
 }
 
+void LessonPanel::ShowMilestones(const QStringList& lines) {
+  milestoneLines_ = lines;
+  const qsizetype earlier = std::max<qsizetype>(0, lines.size() - kMilestonesShown);
+  QStringList shown = lines.mid(earlier);
+  QString all;
+  if (earlier > 0) {
+    shown.prepend(tr("(%n earlier, point here to read them all)", nullptr, static_cast<int>(earlier)));
+    // The tooltip is rich text so that its long lines wrap; the lines themselves are escaped.
+    all = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    all.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    all = QStringLiteral("<p>") + all + QStringLiteral("</p>");
+  }
+  milestones_->setText(shown.join(QLatin1Char('\n')));
+  milestones_->setToolTip(all);
+  milestones_->setVisible(!lines.isEmpty());
+}
+
 void LessonPanel::ShowGlossary() {
   text_->setMarkdown(Text(app::GlossaryText()));
   showsGlossary_ = true;
@@ -105,6 +183,7 @@
   // is laid out in the document's font.
   text_->document()->setDefaultFont(font);
   summary_->setFont(font);
+  milestones_->setFont(font);
   glossaryButton_->setFont(font);
   QFont heading = font;
   // Integer arithmetic truncates: 15 px gives a 20 px title, 26 px gives 34.
@@ -193,8 +272,10 @@
 
 void QtLessonPlatform::ShowLesson(std::string_view title, std::string_view markdown) {
   panel_->ShowLesson(Text(title), Text(markdown));
-  // Each new lesson starts with no summary.
+  // Each new lesson starts with no summary and no milestones. Its pictures came before this call
+  // and stay.
   panel_->ShowSummary(QString());
+  panel_->ShowMilestones(QStringList());
   lessonDock_->show();
   lessonDock_->raise();
 }
@@ -202,6 +283,22 @@
 void QtLessonPlatform::HideLesson() { lessonDock_->hide(); }
 
 void QtLessonPlatform::ShowSummary(std::string_view summary) { panel_->ShowSummary(Text(summary)); }
+
+void QtLessonPlatform::ShowMilestones(const std::vector<std::string>& lines) {
+  QStringList texts;
+  texts.reserve(static_cast<qsizetype>(lines.size()));
+  for (const std::string& line : lines) texts.append(Text(line));
+  panel_->ShowMilestones(texts);
+}
+
+// The pictures replace those of the lesson before; ShowLesson, which follows, lays them out.
+void QtLessonPlatform::ShowLessonPictures(const std::vector<std::pair<std::string, std::string>>& pictures) {
+  QMap<QString, QByteArray> byName;
+  for (const auto& [name, bytes] : pictures) {
+    byName.insert(PictureKey(QUrl(Text(name))), QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+  }
+  panel_->text()->SetPictures(std::move(byName));
+}
 
 void QtLessonPlatform::ShowGlossary(std::string_view /*markdown*/) {
   panel_->ShowGlossary();
